QVB_ClosestNodes and QVB_ClosestNodesInNeighborhood list and sort every candidate node on each call, even when the caller wants one node or a small radius around a point. On a body with a million nodes, that means megabytes of temporary storage and a full sort per query, which is expensive for hosts that query many points. The work and memory beyond one pass over the nodes should depend on how many nodes are kept. Results must stay as they are: the same indices, nearest first, the same tie order, the same inclusive radius, and the same fallback from interface nodes to all nodes.

Both closest-node slots go through `byDistance`. It builds a vector of candidate indices, then a second vector of distance and index pairs, and runs `std::stable_sort` over the whole second vector. `ClosestNodes` then reads the first `n` pairs, and `ClosestNodesInNeighborhood` walks the sorted pairs until it meets the radius or the capacity. Everything behind that point in the sorted vector has been ordered for nothing.

The cost is easy to estimate. For a million candidates, the index vector takes about 4 MB and the pair vector about 16 MB with a usual 8-byte `double` and 4-byte `int`, before any buffer that `std::stable_sort` allocates for itself. The sort then makes on the order of twenty million comparisons. None of this shrinks when `count` is 1. The body type is meant to hold a million nodes, so I treat this size as realistic.

What the slots really need is a selection. One pass over the candidates is unavoidable without a spatial index, but during that pass it is enough to remember the best `count` nodes seen so far. A max-heap of that size does this: its front is the farthest kept node, so most later candidates are turned away with a single comparison. The total becomes one distance per candidate plus heap work only for those that displace a kept node.

I considered a grid or a tree over the coordinates, which would also avoid the linear pass. It would only pay off if it were kept between calls, and then it would have to be dropped whenever a coordinate changes. `coordinates` is a public vector of the body, so the tracking would have to reach well beyond these slots. I also considered `std::partial_sort` on the existing pair vector. That saves most of the sorting but still allocates an entry for every candidate, and it is not stable, so it would need a tie-break anyway.

Tie order is the part that could go wrong silently. Today equal distances keep candidate order because the sort is stable: interface-list order when interface nodes are used, index order otherwise. A heap gives no such guarantee. I therefore store with each kept node the order in which it was offered, and `nearer` compares the distance first and that order second. No two offers share an order, so the comparison is a total order and the outcome cannot depend on how the heap rearranges its elements. This also suits `QVB_ClosestNode`, which promises that ties keep the first node found, if it is built on this slot, as is probably the case.

For the candidates themselves, `offerCandidates` takes over the first half of `byDistance`. It scales the point to stored units in the same way, skips interface ids that `nodeIndex` cannot resolve, and falls back to all nodes in index order when no interface node was offered. A flag replaces the test for an empty candidate vector, so no list of indices is needed. An id that appears twice in `interfaceNodes` is still offered twice and can still be returned twice, as it can now.

Take four nodes on the x axis at 5, 1, 3 and 1, with indices 0 to 3, a query point at the origin, a unit factor of 1 and `count` 2. The present code forms the squared distances 25, 1, 9 and 1, sorts them into the index order 1, 3, 2, 0 and writes 1 and 3. In the new code, nodes 0 and 1 fill the two places and 25 is at the front of the heap. Node 2 with 9 displaces node 0, and node 3 with 1 then displaces node 2. The final sort puts index 1 before index 3 because it was offered earlier, so the slot again writes 1 and 3 and returns 2.

The radius query fits the same structure with a limit on the squared distance. With the same nodes, a radius of 3 and a capacity of 10, the present code stops at 25 because it exceeds 9, and it writes 1, 3, 2. The new code rejects node 0 when it is offered, keeps the other three and writes the same list. The node at exactly 3 is included in both, because the test remains `d2 > limit` for rejection. With a capacity of 2, the heap keeps the nearest two of the three nodes in range, so the result is 1, 3 and not simply the first two found.

I keep the square of the scaled radius as the limit, so unusual radii behave as they do now. A negative radius acts like its absolute value, since only its square is compared. An infinite radius admits every node. `ClosestNodes` passes no limit, and the default of infinity rejects nothing, not even a squared distance that has overflowed to infinity.

NaN needs a deliberate decision. If a node coordinate is NaN, the present comparator is not a valid ordering for the sort, so the result is undefined. If the query point holds a NaN, all distances are NaN, no comparison is true, and the nodes come out in candidate order. I run the limit test on the raw distance, which lets NaN through as the present `d2 > r * r` test does, and then rank NaN as infinity. A NaN query point therefore still gives candidate order, and a node with a NaN coordinate now ranks behind the finite distances in a defined way.

A `count` or `capacity` of 0 or less still writes nothing and returns 0, but now before any node is looked at. That early return also lets the selection assume at least one place, so its `front()` call is always safe. The null checks above it stay where they are, so a null `point` is still reported even for a count of 0. At the other end, a caller may pass a huge count to mean every node. I must not reserve storage from that number, so the kept vector grows only as nodes are accepted.

While the places are not yet full, there is no need to maintain a heap, so nodes are just appended and `std::make_heap` runs once when the last place is taken. If that moment never comes, as with a count above the candidate total or a small neighbourhood, the vector is simply sorted at the end. Asking for all nodes therefore costs about what it costs today, and only the smaller requests become cheaper. I use `std::sort` for the final step in both cases because the total order makes stability unnecessary.

In the includes, `std::iota` goes away together with the index vector, so `<numeric>` gives way to `<limits>` for the infinity value. The slot signatures and messages do not change. The comments above the two slots should state the tie rule and what happens when the capacity is smaller than the neighbourhood, since those are the promises that the selection now has to keep explicitly.

A test should compare both slots with a plain stable sort over a set of nodes that contains many equal distances, for counts of 1, a few, exactly the node total and more than the total. It should also cover an interface list whose order differs from index order, a list with no resolvable id, a node exactly on the radius, and a capacity below the number of nodes in range where a nearer node comes late in index order. That last case is the one that a selection that simply stops when it is full would get wrong.

@@ -1,7 +1,7 @@
 // Closest nodes, element faces, free edges, rigid motions and the block dump.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include "block_table.h"
 #include "slot_support.h"
@@ -18,71 +18,127 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Candidate node indices sorted by distance to p (in stored units); equal
-// distances keep the candidates' order.
-std::vector<std::pair<double, int>> byDistance(const Body &b, const double *pointInCurrent, bool interfaceOnly) {
+// A node kept by a search: its squared distance to the point (in stored units), its place in the
+// order in which the candidates were offered, and its node index.
+struct NearNode {
+  double d2;
+  int order;
+  int index;
+};
+
+// Nearest first; equal distances keep the candidates' order. Nodes 7 and 2 at the same distance
+// stay 7 before 2 if the interface list had them that way, or 2 before 7 when all nodes are
+// searched. No two candidates share an order, so any sort or heap gives the same sequence.
+bool nearer(const NearNode &a, const NearNode &c) {
+  return a.d2 != c.d2 ? a.d2 < c.d2 : a.order < c.order;
+}
+
+// Selects the `capacity` (at least 1) nearest of the nodes offered to it, leaving out those whose
+// squared distance exceeds `limit`. Its storage grows with the nodes it keeps, not with the nodes
+// it is offered, so a huge capacity costs nothing by itself.
+class NearestNodes {
+ public:
+  explicit NearestNodes(int capacity, double limit = std::numeric_limits<double>::infinity())
+      : capacity_(static_cast<size_t>(capacity)), limit_(limit) {}
+
+  void offer(double d2, int index) {
+    int order = offered_++;
+    // The limit is inclusive. A NaN distance is not above any limit, so it passes here.
+    if (d2 > limit_) return;
+    // A NaN would break the ordering, so it ranks as infinitely far: behind every finite distance,
+    // in candidate order among its like.
+    const NearNode node{std::isnan(d2) ? std::numeric_limits<double>::infinity() : d2, order, index};
+    if (kept_.size() < capacity_) {
+      // The order of the kept nodes matters only once a further node has to displace one of them,
+      // so the heap is built when the last place is taken.
+      kept_.push_back(node);
+      if (kept_.size() == capacity_) std::make_heap(kept_.begin(), kept_.end(), nearer);
+      return;
+    }
+    // The front of the full heap is the farthest kept node. With 1 and 25 kept, a node at 9 takes
+    // the place of 25, and a later one at 16 is turned away by this one comparison.
+    if (!nearer(node, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), nearer);
+    kept_.back() = node;
+    std::push_heap(kept_.begin(), kept_.end(), nearer);
+  }
+
+  // Writes the indices of the kept nodes, nearest first, and returns how many there are. This ends
+  // the search: sorting undoes the heap, so nothing may be offered afterwards.
+  int write(int *indices) {
+    std::sort(kept_.begin(), kept_.end(), nearer);
+    for (size_t k = 0; k < kept_.size(); ++k) indices[k] = kept_[k].index;
+    return static_cast<int>(kept_.size());
+  }
+
+ private:
+  size_t capacity_;
+  double limit_;
+  int offered_ = 0;
+  // In any order while places are free, a heap with the farthest node in front once full.
+  std::vector<NearNode> kept_;
+};
+
+// Offers the candidate nodes to `nearest` in one pass, without listing them first.
+void offerCandidates(const Body &b, const double *pointInCurrent, bool interfaceOnly, NearestNodes &nearest) {
   // The caller's point is in current units, so it is scaled to stored units to be compared with
   // b.coordinates.
   double f = toStored(b, dim::kLength);
   const double p[3] = {pointInCurrent[0] * f, pointInCurrent[1] * f, pointInCurrent[2] * f};
-  std::vector<int> candidates;
+  bool anyInterfaceNode = false;
   // Interface node ids that the body cannot resolve (nodeIndex < 0) are dropped rather than
   // reported.
   if (interfaceOnly)
     for (int id : b.interfaceNodes) {
       int index = b.nodeIndex(id);
-      if (index >= 0) candidates.push_back(index);
-    }
-  // All nodes, in index order, become candidates when interface nodes were not asked for, or when
+      if (index < 0) continue;
+      nearest.offer(squaredDistance(b, index, p), index);
+      anyInterfaceNode = true;
+    }
+  if (anyInterfaceNode) return;
+  // All nodes, in index order, are candidates when interface nodes were not asked for, or when
   // none of them resolved.
-  if (candidates.empty()) {
-    candidates.resize(b.nodeCount());
-    std::iota(candidates.begin(), candidates.end(), 0);
-  }
-  std::vector<std::pair<double, int>> sorted;
-  sorted.reserve(candidates.size());
-  for (int index : candidates) sorted.emplace_back(squaredDistance(b, index, p), index);
-  // A stable sort keeps ties in candidate order. Nodes 7 and 2 at the same distance stay 7 before
-  // 2 if the interface list had them that way, or 2 before 7 in the index fallback.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &c) { return a.first < c.first; });
-  return sorted;
+  const int nodeCount = b.nodeCount();
+  for (int index = 0; index < nodeCount; ++index) nearest.offer(squaredDistance(b, index, p), index);
 }
 
 // The `count` nearest nodes (interface nodes only when asked and the body has
-// any), nearest first; returns how many indices were written.
+// any), nearest first; returns how many indices were written. Nodes at equal
+// distances come in the order of the interface list, or by index when all
+// nodes are searched.
 int ClosestNodes(QVB_Handle h, double *point, int count, int interfaceOnly, int *indices) {
   return withBody(h, "QVB_ClosestNodes", 0, [&](const Body &b) {
     // `indices` is only required when something may be written; a count of 0 or less returns 0
     // without it.
     if (!notNull(point, "QVB_ClosestNodes") || (count > 0 && !notNull(indices, "QVB_ClosestNodes"))) return 0;
-    auto sorted = byDistance(b, point, interfaceOnly != 0);
-    // Clamps the request to the range 0..candidate count. Asking for 10 of 4 candidates writes 4;
-    // asking for -3 writes 0.
-    int n = std::min<int>(std::max(count, 0), static_cast<int>(sorted.size()));
-    for (int k = 0; k < n; ++k) indices[k] = sorted[k].second;
-    return n;
+    // Asking for -3 writes 0 without looking at any node; asking for 10 of 4 candidates writes 4,
+    // because no more than that are ever kept.
+    if (count <= 0) return 0;
+    NearestNodes nearest(count);
+    offerCandidates(b, point, interfaceOnly != 0, nearest);
+    return nearest.write(indices);
   });
 }
 
 // Every node within `radius` (inclusive), nearest first, at most `capacity`;
-// returns how many indices were written.
+// returns how many indices were written. When more nodes than `capacity` lie
+// within the radius, the nearest of them are written; nodes at equal distances
+// come by index.
 int ClosestNodesInNeighborhood(QVB_Handle h, double *point, double radius, int capacity, int *indices) {
   return withBody(h, "QVB_ClosestNodesInNeighborhood", 0, [&](const Body &b) {
     if (!notNull(point, "QVB_ClosestNodesInNeighborhood") ||
         (capacity > 0 && !notNull(indices, "QVB_ClosestNodesInNeighborhood")))
       return 0;
+    // A capacity of 0 or less writes nothing.
+    if (capacity <= 0) return 0;
     // The radius is scaled to stored units and compared squared. With a factor of 0.001, a radius
     // of 2 becomes r = 0.002, and nodes pass while d2 <= 4e-6.
     double r = radius * toStored(b, dim::kLength);
-    auto sorted = byDistance(b, point, false);
-    int n = 0;
-    // The list is sorted nearest first, so the first node beyond the radius ends the scan. A
-    // capacity of 0 or less writes nothing.
-    for (const auto &[d2, index] : sorted) {
-      if (n >= capacity || d2 > r * r) break;
-      indices[n++] = index;
-    }
-    return n;
+    // Nodes beyond the radius are turned away as they are offered. The pass still covers all nodes
+    // when the capacity is reached, since a later node may be nearer than a kept one.
+    NearestNodes nearest(capacity, r * r);
+    offerCandidates(b, point, false, nearest);
+    return nearest.write(indices);
   });
 }
 
